The full-resolution error test for the registration summary gives all its cameras the same reduction. It therefore cannot tell whether a pair's error is scaled by the second photograph, as documented, or wrongly by the first. It also leaves out just one photograph, and it does not check which images a pair figure names or how many matches it covers. Extend the tests to cover photographs with different reductions, several left-out photographs that have no solved camera, and the identity and match count of a pair. Existing expectations must stay, because users judge a panorama by these figures.

The present test builds its cameras in a loop that sets both diagonal entries of each `imageTransform` to 2.0f. With equal scales, the product of a feature-pixel error and a camera's scale is the same whichever camera of the pair supplies it. The header says that the error is in pixels of the second photograph, so the choice of camera is part of the contract. Nothing in this scene can expose a mistake in that choice.

An example makes this concrete. A displacement of 0.5 feature pixels in pair (0, 1) is expected to give 1.0 full-resolution pixels, and using the scale of camera 0 instead of camera 1 would also give 1.0. If camera 1 has scale 2 and camera 2 has scale 4, the same displacement in pair (1, 2) must give 2.0. In pair (2, 1) it must give 1.0. Taking the first camera's scale would swap these two figures, and the checks on the individual pairs would then fail.

I want the reduction to be an argument for each camera, so I move the camera construction into a helper, `reducedCameras`. It takes the scene and one factor per camera. The pixel matrix it needs is diag(s, s, 1), which is what `focalMatrix(s)` returns according to its declaration, so I no longer need to build an identity and overwrite two entries. The existing test passes 2.0f three times and keeps the same rotations, focal lengths and transforms as before.

I considered simply changing the factors inside the existing test. That would leave its expected value for pair (1, 0) at zero, and a zero error says nothing about scale. Displacing that pair as well would mean giving up the check that an exact pair reports no error. A separate test keeps that check and lets both directions carry a known, nonzero error.

The new test uses four cameras and puts images 1 and 2 in the panorama, so the left-out photographs sit on both sides of the component. This also exercises the order of the names: the expected list is `a.jpg`, then `d.jpg`. One of these input names has a directory and the other does not, so the documented handling of paths is checked in both forms. An implementation that used positions within the component instead of image numbers would pick up the wrong cameras here, whereas {0, 1} hides that confusion.

The left-out cameras are default-constructed, with an empty rotation and a zero focal length. `Camera` documents its rotation as empty until registered, and `isRegistered` is described as failing for cameras outside the panorama, so this is the state a real run can hand over. The summary should need only the cameras of the component. I infer that from its header, which speaks of ordered pairs of `component`, and I expect the implementation to follow it.

The combined error should weight squared errors by match count, as the existing expectation `sqrt(n0 / (n0 + n1))` already implies. With pair errors of 2 and 1, the corresponding expression is `sqrt((4 * n0 + n1) / (n0 + n1))`. For equal counts that is about 1.581, while averaging the two errors directly would give 1.5, so the check separates the two rules. I read the counts from the scene, because the generator stops after a limited number of attempts and does not promise a fixed number of matches. The tolerance stays at 1e-3, as in the present checks, since the scene has no noise and the remaining difference should be single-precision rounding.

In the existing test I also pin down `first`, `second` and `matches` for the first pair. At present its position in `pairs` and its error are checked, but a summary with the right error attached to the wrong image numbers would pass. The expected values are 0, 1 and the count that the match table holds for that pair. These checks come after the size assertion, so a missing pair stops the test before anything indexes into the vector.

@@ -8,6 +8,16 @@
 
 namespace vantorra {
 namespace {
+
+// The scene's true cameras; the feature image of camera k is its photograph over reductions[k].
+std::vector<Camera> reducedCameras(const synthetic::SyntheticScene& scene,
+                                   const std::vector<float>& reductions) {
+    std::vector<Camera> cameras;
+    for (size_t k = 0; k < scene.truth.size(); ++k)
+        cameras.emplace_back(scene.truth[k].R.toMatrix(), scene.truth[k].f,
+                             focalMatrix(reductions[k]).toMatrix());
+    return cameras;
+}
 
 TEST(RegistrationSummaryTest, LineNamesCountsErrorAndLeftOutPhotographs) {
     const struct {
@@ -38,15 +48,8 @@
     shape.cameras = 3;
     shape.noise = 0.0f;
     synthetic::SyntheticScene scene = synthetic::makeScene(shape);
-    std::vector<Camera> cameras;
-    for (const CameraState& s : scene.truth) {
-        Camera c;
-        c.R = s.R.toMatrix();
-        c.f = s.f;
-        c.imageTransform = focalMatrix(1.0f).toMatrix();
-        c.imageTransform.at(0, 0) = c.imageTransform.at(1, 1) = 2.0f;  // feature image at half size
-        cameras.push_back(c);
-    }
+    // Feature images at half size.
+    const std::vector<Camera> cameras = reducedCameras(scene, {2.0f, 2.0f, 2.0f});
     // Every second position of (0, 1) off by 0.3 rows and 0.4 columns: 0.5 feature pixels.
     MatchPoints& p = scene.matches.points(0, 1);
     for (int k = 0; k < scene.matches.count(0, 1); ++k) {
@@ -60,11 +63,37 @@
     EXPECT_EQ(s.total, 3);
     EXPECT_EQ(s.leftOut, (std::vector<std::string>{"c.jpg"}));
     ASSERT_EQ(s.pairs.size(), 2u);
+    EXPECT_EQ(s.pairs[0].first, 0);
+    EXPECT_EQ(s.pairs[0].second, 1);
+    EXPECT_EQ(s.pairs[0].matches, scene.matches.count(0, 1));
     EXPECT_NEAR(s.pairs[0].rmsFullResolution, 1.0f, 1e-3f);  // 0.5 feature pixels, doubled
     EXPECT_NEAR(s.pairs[1].rmsFullResolution, 0.0f, 1e-3f);
     const double n0 = scene.matches.count(0, 1), n1 = scene.matches.count(1, 0);
     EXPECT_NEAR(s.rmsFullResolution, std::sqrt(n0 / (n0 + n1)), 1e-3);
 }
 
+TEST(RegistrationSummaryTest, PairErrorIsScaledByTheSecondPhotograph) {
+    synthetic::SceneShape shape;
+    shape.cameras = 4;
+    shape.noise = 0.0f;
+    synthetic::SyntheticScene scene = synthetic::makeScene(shape);
+    std::vector<Camera> cameras = reducedCameras(scene, {1.0f, 2.0f, 4.0f, 1.0f});
+    cameras[0] = cameras[3] = Camera();  // left out, so never solved
+    // Both directions between images 1 and 2 are off by 0.5 feature pixels.
+    for (int i : {1, 2})
+        for (int k = 0; k < scene.matches.count(i, 3 - i); ++k)
+            scene.matches.points(i, 3 - i).second.at(1, k) += 0.5f;
+    const RegistrationSummary s = summariseRegistration(
+        scene.matches, cameras, {1, 2}, {"/photos/a.jpg", "/photos/b.jpg", "c.jpg", "d.jpg"});
+    EXPECT_EQ(s.registered, 2);
+    EXPECT_EQ(s.total, 4);
+    EXPECT_EQ(s.leftOut, (std::vector<std::string>{"a.jpg", "d.jpg"}));
+    ASSERT_EQ(s.pairs.size(), 2u);
+    EXPECT_NEAR(s.pairs[0].rmsFullResolution, 2.0f, 1e-3f);  // into image 2, reduced 4 times
+    EXPECT_NEAR(s.pairs[1].rmsFullResolution, 1.0f, 1e-3f);  // into image 1, reduced 2 times
+    const double n0 = scene.matches.count(1, 2), n1 = scene.matches.count(2, 1);
+    EXPECT_NEAR(s.rmsFullResolution, std::sqrt((4.0 * n0 + n1) / (n0 + n1)), 1e-3);
+}
+
 }  // namespace
 }  // namespace vantorra
